`find_recoverable` mixes two jobs: walking the autosave folder and deciding whether a single snapshot can be offered. The loop body for a snapshot is long and nested, and it sets a damaged file aside in two separate places. It also works out the session id from a file name by hand in three places. This makes the recovery rules hard to read and risky to change. Please separate judging one snapshot from walking the folder, and state each of these rules once. Scan results, the handling of damaged files and the public functions must stay as they are.

The loop in `find_recoverable` sorts each file name by its ending. For a snapshot, the loop body then does everything else inline: it derives the session id, builds the lock path, checks liveness, checks the file facts, reads the bytes, parses them, validates the record, compares the format, fills an `Entry` and chooses its time. The lock and part file branches are a few lines each, so the shape of the scan is buried under the rules for one kind of file.

The cause is that one snapshot has no function of its own. Every way to reject it is a `continue`, and that only makes sense inside the loop. A reader who wants to know when a snapshot is offered has to follow seven `continue` statements in that branch and check that none of them skips work later in the loop body. None does, which is why the branch can be lifted out cleanly.

Two smaller repetitions sit in the same code. The first is the session id: the pass that fills `with_snapshot`, the snapshot branch and the lock branch each call `endsWith` and then `chopped` with the size of the same extension. The test and the cut have to name the same variable every time. Mixing up `auto_ext` and `lock_ext` would compile and quietly produce a wrong id.

The second repetition is the treatment of damage. Bytes that do not parse lead to `set_aside(path)` and `continue`, and so does valid JSON without a project object. These are the same decision, because in both cases the file was read and holds nothing to recover. Anyone who changes how damage is handled has to find both places.

I introduce `session_of`, which takes a file name and an extension and returns the id, or nothing when the name ends differently. It is the inverse of the neighbouring `with_ext`, so I place it right after that function. It uses a `QLatin1String` for the ending, which avoids building a `QString` for each name. The test and the cut now share one variable, and the local copies of the three extensions are no longer needed.

The snapshot rules move into `read_entry`, which takes the folder, the session and the scan's time and returns an optional `Entry`. Each `continue` becomes a return of `std::nullopt`, in the same order as before: liveness, file facts, reading, damage, format. The order matters, because a live session's snapshot must not be set aside, and a record without a project is set aside even when its format number is one we do not know.

Two parts of that work get their own functions. `snapshot_record` answers whether the bytes hold a usable record, and `read_entry` then calls `set_aside` in one place. `saved_time` holds the fallback to the modification time. I considered leaving both inline, but then `read_entry` would still contain the duplicated damage branch, and the long body would simply have moved.

`snapshot_record` returns a plain `Json` that is null when the bytes are unusable, instead of a `std::optional<Json>`. The JSON library's type converts implicitly to and from many types, and wrapping it in an optional invites surprises in overload resolution. Null is also unambiguous here: a record that passes the check is always a map, so a null result can only mean that there is nothing to recover.

The explicit `record.is_object()` test disappears from the damage check. `json_find` already returns a null pointer when the value is not a map, so a top-level array or number fails the project test on its own. A file containing only `null` takes the same path: it parses, has no project, and is set aside as it is today.

Take a file `ab12.qvauto` that contains `{"format": 1}` and whose session is dead. Under the present lines the parse succeeds, `project` is a null pointer, and the second damage branch sets the file aside. Under the new lines `session_of` gives `ab12`, `snapshot_record` finds no project and returns null, and `read_entry` sets the same path aside and returns nothing. If the contents were the text `{"format"` instead, the present code would use the first damage branch, while the new code reaches the same single call.

Now take a good record with format `1.0`, a project object, a null `project_path` and a `saved_at` of 0, in a file modified at second 1700000000. Today the format passes because the comparison is made as double, the path stays absent because null is not a string, and the zero time gives way to 1700000000. In the new code `read_entry` makes the same format and path tests, and `saved_time` returns the same 1700000000.

Exceptions need some care. Only the `FileError` from `read_file_bytes` means that the file is left for a later start, so `read_entry` catches just that type around the read. Any other exception from the read still leaves the loop as it does now. The parse keeps its wider catch of `std::exception`, now inside `snapshot_record`, and still leads to the file being set aside.

The own-session check stays in the loop, since it concerns the caller of the scan and not the snapshot. Comparing the two optionals directly is enough: the id is present at that point, so an absent `own_session` compares unequal, just as the explicit presence test does today. The path of the entry is now built by `with_ext` from the folder and the id, which gives the same string as the folder joined with the file name.

The public functions keep their signatures, and `Autosaver::find_offer` still calls the scan with its own directory and session. Tests through `find_recoverable` should pin down what this move could disturb: text that is not JSON and JSON without a project are both renamed to `.corrupt`, a snapshot with another format number stays in place and is not offered, a `saved_at` of zero falls back to the file time, and the caller's own snapshot is skipped.

@@ -72,6 +72,15 @@
 
 QString with_ext(const QString& folder, const QString& session, const char* ext) {
     return folder + '/' + session + QString::fromLatin1(ext);
+}
+
+// The reverse of with_ext for a bare file name: the session id before `ext`, or nothing when the
+// name ends differently.
+std::optional<QString> session_of(const QString& name, const char* ext) {
+    const QLatin1String ending(ext);
+    if (!name.endsWith(ending))
+        return std::nullopt;
+    return name.chopped(ending.size());
 }
 
 // A lock's process id, read the way the liveness rule reads it: only whole numbers count.
@@ -184,6 +193,65 @@
         remove_file(path);
 }
 
+// The snapshot record held in `bytes`, or null when they are damaged: not JSON at all, or valid
+// JSON without a project object, which has nothing to recover either.
+Json snapshot_record(const std::string& bytes) {
+    try {
+        Json record = parse_json(bytes);
+        const Json* project = json_find(record, "project");
+        if (project && project->is_object())
+            return record;
+    } catch (const std::exception&) {
+    }
+    return Json();
+}
+
+// A missing, zero or non-finite time is replaced by the file's modification time, so the entry
+// still sorts sensibly and shows a usable date.
+double saved_time(const Json& record, const FileFacts& facts) {
+    const Json* saved_at = json_find(record, "saved_at");
+    const double saved = saved_at && saved_at->is_number() ? saved_at->get<double>() : 0.0;
+    return std::isfinite(saved) && saved != 0.0 ? saved : facts.mtime_seconds();
+}
+
+// The entry for one session's snapshot in `folder`, or nothing when it is not to be offered. A
+// damaged snapshot is set aside on the way.
+std::optional<Entry> read_entry(const QString& folder, const QString& session, double now) {
+    Entry entry;
+    entry.session = session;
+    entry.path = with_ext(folder, session, AUTOSAVE_EXT);
+    entry.lock = with_ext(folder, session, LOCK_EXT);
+    // A running session, or one that has claimed this entry through take, keeps its snapshot out
+    // of the list.
+    if (session_alive(entry.lock, now))
+        return std::nullopt;
+    const std::optional<FileFacts> facts = file_facts(entry.path);
+    if (!facts || facts->kind != platform::FileKind::Regular || !facts->owned)
+        return std::nullopt;
+    std::string bytes;
+    try {
+        bytes = read_file_bytes(entry.path);
+    } catch (const FileError&) {
+        return std::nullopt; // unreadable for now, not proven damaged: left for a later start
+    }
+    const Json record = snapshot_record(bytes);
+    if (record.is_null()) {
+        // The bytes were read but are of no use, so trying again later cannot help.
+        set_aside(entry.path);
+        return std::nullopt;
+    }
+    // A snapshot in another format is skipped but left in place, since it may be intact. The
+    // comparison is made as double, so 1 and 1.0 are the same format number.
+    const Json* format = json_find(record, "format");
+    if (!format || !format->is_number() || format->get<double>() != FORMAT)
+        return std::nullopt;
+    entry.project = *json_find(record, "project");
+    if (const Json* project_path = json_find(record, "project_path"); project_path && project_path->is_string())
+        entry.project_path = qstr(project_path->get<std::string>());
+    entry.saved_at = saved_time(record, *facts);
+    return entry;
+}
+
 } // namespace
 
 // Unlike discard, this tries to keep the snapshot's contents under another name; the lock has no
@@ -208,9 +276,6 @@
         // One reading of the clock serves the whole scan, so every file is judged against the same
         // moment.
         const double time = now.value_or(now_seconds());
-        const QString auto_ext = QString::fromLatin1(AUTOSAVE_EXT);
-        const QString lock_ext = QString::fromLatin1(LOCK_EXT);
-        const QString part_ext = QString::fromLatin1(PART_EXT);
         const QStringList names =
             QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 
@@ -219,72 +284,23 @@
         // snapshot is set aside, so that snapshot's lock stays until a later scan.
         QSet<QString> with_snapshot;
         for (const QString& name : names) {
-            if (name.endsWith(auto_ext))
-                with_snapshot.insert(name.chopped(auto_ext.size()));
+            if (const std::optional<QString> session = session_of(name, AUTOSAVE_EXT))
+                with_snapshot.insert(*session);
         }
 
         for (const QString& name : names) {
             const QString path = folder + '/' + name;
-            if (name.endsWith(auto_ext)) {
-                const QString session = name.chopped(auto_ext.size());
-                if (own_session && session == *own_session)
+            if (const std::optional<QString> snapshot_session = session_of(name, AUTOSAVE_EXT)) {
+                if (snapshot_session == own_session)
                     continue;
-                const QString lock = with_ext(folder, session, LOCK_EXT);
-                // A running session, or one that has claimed this entry through take, keeps its
-                // snapshot out of the list.
-                if (session_alive(lock, time))
-                    continue;
-                const std::optional<FileFacts> facts = file_facts(path);
-                if (!facts || facts->kind != platform::FileKind::Regular || !facts->owned)
-                    continue;
-                std::string bytes;
-                try {
-                    bytes = read_file_bytes(path);
-                } catch (const FileError&) {
-                    continue; // unreadable for now, not proven damaged: left for a later start
-                }
-                Json record;
-                try {
-                    record = parse_json(bytes);
-                } catch (const std::exception&) {
-                    // The bytes were read but are not JSON, so trying again later cannot help.
-                    set_aside(path);
-                    continue;
-                }
-                const Json* project = json_find(record, "project");
-                // Valid JSON without a project object has nothing to recover and is handled as
-                // damaged too.
-                if (!record.is_object() || !project || !project->is_object()) {
-                    set_aside(path);
-                    continue;
-                }
-                const Json* format = json_find(record, "format");
-                // A snapshot in another format is skipped but left in place, since it may be
-                // intact. The comparison is made as double, so 1 and 1.0 are the same format
-                // number.
-                if (!format || !format->is_number() || format->get<double>() != FORMAT)
-                    continue;
-                Entry entry;
-                entry.session = session;
-                entry.path = path;
-                entry.lock = lock;
-                entry.project = *project;
-                if (const Json* project_path = json_find(record, "project_path");
-                    project_path && project_path->is_string())
-                    entry.project_path = qstr(project_path->get<std::string>());
-                const Json* saved_at = json_find(record, "saved_at");
-                double saved = saved_at && saved_at->is_number() ? saved_at->get<double>() : 0.0;
-                // A missing, zero or non-finite time is replaced by the file's modification time,
-                // so the entry still sorts sensibly and shows a usable date.
-                entry.saved_at = std::isfinite(saved) && saved != 0.0 ? saved : facts->mtime_seconds();
-                entries.push_back(std::move(entry));
-            } else if (name.endsWith(lock_ext)) {
-                const QString session = name.chopped(lock_ext.size());
-                if ((own_session && session == *own_session) || with_snapshot.contains(session))
+                if (std::optional<Entry> entry = read_entry(folder, *snapshot_session, time))
+                    entries.push_back(std::move(*entry));
+            } else if (const std::optional<QString> lock_session = session_of(name, LOCK_EXT)) {
+                if (lock_session == own_session || with_snapshot.contains(*lock_session))
                     continue;
                 if (!session_alive(path, time))
                     remove_file(path);
-            } else if (name.endsWith(part_ext)) {
+            } else if (name.endsWith(QLatin1String(PART_EXT))) {
                 const std::optional<FileFacts> facts = file_facts(path);
                 // Part files are judged by age alone, with no look at a lock; a young one is kept
                 // because its writer may still be busy.
